The closing effect of a merge gets cut off. It starts shortly before the merge ends, and the end of the merge destroys both effect objects at once, so particles that still have time to live vanish in mid-air. With the particle effect's default lifetimes, that hits the whole closing burst. The effects should be left to fade out by themselves and be removed from the scene afterwards. A looping effect should stop emitting at the end of the merge and then fade too. The Drop button must come back at the same moment as today.

The end of a merge lives in the `finish` lambda. It marks the run as finished, lowers `_mergesInProgress`, hands the Drop button back if no other merge is playing, and then calls `DestroyEffect` on both `first` and `second`. `DestroyEffect` calls `Destroy(e)` without a delay, so both objects are gone by the end of that frame, whatever their particles are doing.

For `second` that is too early. The closing sequence plays it, waits 0.4 seconds and then runs `finish`. A `ParticleEffect` gives each particle a random lifetime between the two values of `startLifetime`, and the defaults are 0.6 and 1.0 seconds. At 0.4 seconds, not one particle of the burst has reached the end of its life. The player sees the sparkle shrink part of the way and then disappear in a single frame.

The cause is that a single moment serves two purposes. The 0.4 seconds say when the Drop button returns, and they also happen to decide how long the closing effect may live. These are separate concerns. The length of an effect is set in its template, while the button's wait belongs to the pace of the game.

The obvious small fix is a longer interval, but that would keep Drop locked longer after every merge. The fallback sequence waits `MergeDuration() + 0.7f` and would have to grow with it. A longer interval would also be a guess that is wrong again for the next template with longer lifetimes. I prefer to leave the timeline alone and to let `finish` release the effects instead of destroying them on the spot. `Engine::Destroy` already accepts a delay in scaled seconds, and particle effects simulate on scaled time, so the two clocks agree. The engine then holds the pending removal, and no further sequence is needed.

The delay has to come from the effect itself. For an effect that emits nothing more, it is the largest `lifetime - age` among its living particles. Take a burst of 20 particles with a fixed lifetime of 0.8 seconds and no continuous rate. Today the object is destroyed when the particles are about 0.4 seconds old, halfway through their life. With the new lines the longest remaining life is about 0.4 seconds, so the object goes when the last particle does.

Continuous emission needs its own case, because a cycle with a positive `rateOverTime` can still create particles after `finish` has run. The time already spent in the cycle is private to `ParticleEffect`, so I use an upper bound: the whole `duration` plus the longest start lifetime. With a duration of 1.0 and lifetimes from 0.6 to 1.0, that gives 2.0 seconds. The effect really needs at most about 1.6, since 0.4 seconds of its cycle have passed. The object therefore lingers empty for a moment, which costs little and shows nothing. The bound applies only when the rate is above zero, because a pure burst is emitted at the start of the cycle and its living particles already give the exact answer.

A looping effect would never end by itself. Today it is simply destroyed with everything else, so I have to end it explicitly. `Stop()` without `clear` ends emission and lets the living particles fade, which is the behaviour I want. After that call the effect is no longer emitting, so its remaining time comes from its particles like that of a burst. An effect object may also carry several `ParticleEffect` components in its children, so I take the longest time among them.

Several cases keep their present result. An effect object without any `ParticleEffect`, or one whose particles have all died, gets a delay of zero, and that is the same call as today. With default lifetimes and no continuous rate this covers `first`, which starts with the merge and is about 1.26 seconds old at the end, using the default stretch and closure times. An empty handle is still skipped. If a merge is broken off because its dragged tool is destroyed, the fallback calls the same `finish`, so its effects fade out in the same way, and a closing effect that never played goes at once.

What does change for other code is that effect objects can stay in the scene for a while after Drop is free again. A new merge may start during that time. I expect no conflict, because each merge holds handles to its own two effects and the release touches nothing else. Two comments speak of the effects being destroyed or removed at the end of the merge, so they need to match the new behaviour.

A test should use a closing template with a fixed lifetime of 0.8 seconds and run a merge until Drop is interactive again. At that point the effect object must still exist with its particles, and roughly 0.4 seconds later it must be gone. A second case with `loop` set should show that emission has stopped at the end of the merge and that the object disappears after the fade. A third, with an effect object that has no particles, should pin down that it is removed in the same frame as before.

@@ -43,14 +43,37 @@
     m->engine().Destroy(&m->sceneObject());
 }
 
-void DestroyEffect(const Handle<SceneObject>& effect) {
-    if (SceneObject* e = effect.Get()) e->engine().Destroy(e);
+// Scaled seconds until `fx` has nothing left to show, provided it does not loop. Exact once it
+// emits no more; while it still emits continuously, an upper bound (a whole cycle and the
+// longest life a particle can get), as the time already spent in the cycle is not known here.
+float SecondsToFade(const ParticleEffect& fx) {
+    if (fx.IsEmitting() && fx.rateOverTime > 0.0f) {
+        return fx.duration + std::max(fx.startLifetime.x, fx.startLifetime.y);
+    }
+    float left = 0.0f;
+    for (const Particle& p : fx.Particles()) left = std::max(left, p.lifetime - p.age);
+    return left;
+}
+
+// Lets go of an effect the merge is done with: it plays out and its object is destroyed after
+// its last particle. A looping effect would never end by itself, so it stops emitting now and
+// only its living particles fade. With nothing left to show, the object goes at once.
+void ReleaseEffect(const Handle<SceneObject>& effect) {
+    SceneObject* e = effect.Get();
+    if (!e) return;
+    float left = 0.0f;
+    for (ParticleEffect* fx : e->GetComponentsInChildren<ParticleEffect>()) {
+        if (fx->loop) fx->Stop();
+        left = std::max(left, SecondsToFade(*fx));
+    }
+    // The delay counts in scaled seconds, as the particles' ages do.
+    e->engine().Destroy(e, left);
 }
 
 // What one merge still owes once its tools are gone.
 struct MergeRun {
     bool tailStarted = false;  // the merged tool was created and the closing steps are under way
-    bool finished = false;     // the Drop button was handed back and the effects destroyed
+    bool finished = false;     // the Drop button was handed back and the effects left to fade
 };
 
 }  // namespace
@@ -87,7 +110,8 @@
 
     // The Drop button stays locked while any merge plays: with two merges overlapping, the first
     // one's end must not free it under the second. A merge whose tools are destroyed before its
-    // end (the level torn down under it) still hands the button back and removes its effects.
+    // end (the level torn down under it) still hands the button back and releases its effects.
+    // The button does not wait for the effects: they may fade on after the merge is over.
     ++_mergesInProgress;
     const auto run = std::make_shared<MergeRun>();
     const Handle<MergeController> merger(this);
@@ -97,8 +121,8 @@
         MergeController* self = merger.Get();
         if (self) self->_mergesInProgress = std::max(0, self->_mergesInProgress - 1);
         if (!self || self->_mergesInProgress == 0) EventManager::DropButtonInteractiveState(true);
-        DestroyEffect(first);
-        DestroyEffect(second);
+        ReleaseEffect(first);
+        ReleaseEffect(second);
     };
 
     const float s = _desiredStretchTime;
@@ -135,6 +159,7 @@
                     EventManager::GreyButtonSetActive();
                     PlayEffect(second);
                 })
+                // Only the Drop button's wait: the second effect usually outlasts it.
                 .AppendInterval(0.4f)
                 .AppendCallback(finish);
         });
